In editing mode, pressing Enter in the list name or in a command's edit leaves the cursor where it is, so filling in a list means reaching for Tab or the mouse after each entry. Enter should go on to the next command, from the list name to command 1, and stay put on command 48.

The per-edit wiring in ConnectLibraryEditing connects textChanged, which passes the edit's tag to SaveEditTextCmd. Nothing there reacts to returnPressed. A user who types a command into CmdEdits[5] and presses Enter has the text stored already, because each change is stored as it happens, but the cursor stays in CmdEdits[5]. Typing a run of commands is the main job of this mode, so Enter is the natural key for going on.

I connect returnPressed of each edit to a move to the edit with the next number, and returnPressed of ListNameEDT to CmdEdits[1]. Calling focusNextChild would be shorter, but it follows the window's tab order, which includes other controls, while the loop index names the next command directly. The target's text is selected whole, as Tab does in a QLineEdit, so the user can type a replacement at once or press an arrow key to keep the text. Selecting does not change the text, so textChanged does not fire and the move itself stores nothing.

The last edit needs a decision. Wrapping from 48 to 1 would select command 1, and the next characters typed out of habit would replace it and go straight into the store. I therefore leave command 48 without the connection, and Enter there does nothing new. With the cursor in CmdEdits[5], Enter keeps it there today and moves it to CmdEdits[6] afterwards. In CmdEdits[48] it stays in both cases.

Moving the focus probably also refreshes the help area, since the window has a handler that shows help for the focused command; that would suit this feature. I still have to check that the window's event filter does not already use Enter in these edits. A test should enter editing mode, press Enter in ListNameEDT, in CmdEdits[1] and in CmdEdits[48], and compare the window's focusWidget with the expected edit. It should also check that the target's text is selected and that the stored texts are unchanged.

@@ -13,6 +13,17 @@
 
 namespace trelvo {
 
+namespace {
+
+// Moves the cursor into an edit as Tab does: the whole text is selected, so that typing replaces it and an arrow
+// key keeps it.
+void EnterEdit(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
+} // namespace
+
 // The editing button's tag is the only record of editing mode: EditAllCmdClick sets it to 1 on
 // entry and back to 0 on exit, and the page, paging and exit handlers all read it through here.
 bool TForm1::EditMode() const {
@@ -27,7 +38,13 @@
         // into the store under the number held in that edit's tag. It goes into the name or the
         // line, as the radio buttons choose at that moment.
         connect(e, &QLineEdit::textChanged, this, [this, e] { SaveEditTextCmd(Tag(e)); });
+        // Enter goes on to the next command. It does not wrap from the last one to the first, where typing on
+        // would replace the selected text of command 1.
+        if (i < 48)
+            connect(e, &QLineEdit::returnPressed, this, [this, i] { EnterEdit(CmdEdits[i + 1]); });
     }
+    // Enter in the list name goes on to the first command.
+    connect(ListNameEDT, &QLineEdit::returnPressed, this, [this] { EnterEdit(CmdEdits[1]); });
 }
 
 void TForm1::EditAllCmdClick() {
